The attacker in the NATS message fuzzer hardly ever says anything that a real peer would say. Its data messages always give source 0 in the body, frames whose flags promise a request id or a channel do not carry one, and positions and sequence numbers are unrelated from one message to the next. The token it accepts with can be read out of a message that is no subscription at all. As a rule its messages should hang together, with contradictions still mixed in, so that the victim's handling of accepted data is exercised too. Each input should start without memories of the previous one.

The attacker composes each message on its own. ProgressFrom draws source, next and position independently, AppendFrames draws the sequence of each frame independently, and the kData case draws a position up to 200 as a rule. A receiver that checks these numbers against what it expects will probably turn nearly all of this away at the first comparison. The code that reassembles messages and hands them on then sees little traffic from the attacker.

The data message has a more definite defect. The kData case publishes on a subject that names a source from 0 to 3, but it fills only the position field of wire::Data, so the source field stays 0 unless the later damage happens to overwrite it. A publication's id is never 0 in this program, so the body names a source that no well-behaved context can have. The audience field is 0 for the same reason.

Frames have a similar problem. The wire format puts the request's id after the frame header if kIsRequest is set, then the channel if kHasChannel is set, and only then the content. AppendFrames draws flags up to 3 as a rule but appends the content straight after the header. A receiver then takes the first content bytes for the id or the channel, and the rest is shorter than the header claims.

A concrete frame shows it. Take 10 bytes of content and flags 1. Today AppendFrames writes a 16-byte header with size 10 and then the 10 bytes. Reading the 8-byte request id leaves 2 bytes where 10 are announced, so as the last frame of a message it is malformed. With the new code the same draw yields 16 bytes of header, 8 bytes of id and 10 bytes of content, 34 bytes in all, and the frame can be parsed.

The token has its own trap. Token treats the last 24 bytes of any sufficiently long inbox message as a Subscription. The inbox of an instance also receives announcements that answer a kWant, acceptances that answer a kInterest, and responses. wire::Accept is 24 bytes long too, and its second field is progress.next. If the victim accepts with next 5, Token remembers 5 as the token, and the attacker's own acceptance then names a subscription that probably does not exist. Once requests are well formed, responses will land there more often, so this has to be corrected along with the frames.

I therefore let the attacker keep count. A small Stream per instance and source holds the next sequence number, the position, and the state of a message that is being sent in fragments. ProgressFrom, the data position and the frame headers all read from it, so an acceptance, a sign of life and the data that follows agree with each other by default.

For the position I count the header, the id, the channel and the content, because wire.h describes it as bytes of frames sent so far. I read that as including the headers, which still has to be checked against the sender. In the example above, the first data message of a fresh source has position 0 and sequence 0, and the next one has position 34 and sequence 1. Today both pairs would be unrelated draws.

Fragments come almost for free from this state. When a message begins, its total is the size of the first piece, sometimes plus up to 60 bytes more. Following frames, in the same data message or a later one, carry the same sequence, total and flags until nothing is left, and only then does the sequence advance. The id and the channel are stored with the stream, so that each fragment repeats the same values. The size of a continuing piece is bounded by what is left, so the subtraction cannot wrap.

Contradictions must not disappear, since they are what this fuzzer already covers. One frame in eight has its total, sequence and flags redrawn while the bytes after the header stay as they are, which keeps the case of flags that promise something absent. One data message in eight gets a redrawn position and source, and one progress record in four is drawn as it is today. The general damage at the end of Compose is untouched, and because the stream has already advanced by then, a damaged data message also leaves a gap for the receiver to notice.

An alternative is a scripted opening: announce, wait, accept, then let the input take over. It would reach the deep code quickly, but it would fix the order of the handshake, and odd orders are worth exploring. Keeping the numbers coherent while the input still chooses every step preserves that freedom.

Asked replaces Token and returns the whole Subscription. It uses wire::TakePrologue and considers only a kInterest that counts at least one subscription. The acceptance can then name the source that belongs to the token instead of drawing one of four at random. TakePrologue throws for a malformed message, which is acceptable because the attacker never publishes on these inboxes, so what arrives there comes from the contexts themselves. Half of the data messages also go to the source last asked for.

That source can be any 32-bit number, because announcements sometimes carry an arbitrary one. A fixed array indexed by source would be wrong here, so the streams live in a std::map keyed by instance and source. The neighbours object is static and survives from input to input, so the map, like the remembered subscriptions, has to be emptied. Forget does this at the end of SayBye, after draining the inboxes as the loop there does now. Today a token learned in one input can be used in the next, which makes a finding harder to replay alone.

Responses get one addition. The format has the sender's identity in front of the piece, but identityLength is always 0 today. I draw up to 8 characters of identity, declare their length and append them before the piece. Total and offset stay drawn as they are, so no new rule about complete responses enters.

The existing oracle remains the judge: Arrive still runs Exchange, and the good neighbours must lose nothing. I add no requirement of my own, since the attacker's messages promise nothing about the victim. Worth confirming with coverage is that delivery, reassembly and answering of an attacker's requests are now reached. Saved inputs decode to different messages than before, because the draws change, so any corpus needs to grow again from them.

@@ -2,8 +2,10 @@
 // it listens to.
 #include <nats/nats.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "harness/input.h"
 #include "harness/neighbours.h"
@@ -38,6 +40,16 @@
     settings.contextName = name;
     return settings;
   }
+};
+
+// How far a source of the attacker has come, by the attacker's own count.
+struct Stream {
+  std::uint32_t next = 0;         // sequence number of the next message, or of the one that is open
+  std::uint64_t position = 0;     // bytes of frames sent so far
+  std::uint32_t total = 0;        // bytes of the message that was begun last
+  std::uint32_t left = 0;         // those of them that are still to come; 0: no message is open
+  std::uint32_t flags = 0;        // of that message
+  std::vector<std::byte> extras;  // its request id and channel, which follow the header of each of its frames
 };
 
 class NatsNeighbours : public Place, public Neighbours {
@@ -79,20 +91,35 @@
     natsConnection_Flush(m_attacker);
     Exchange();
   }
-  // The token of the victim's last subscription to a source of the instance.
-  std::uint32_t Token(std::uint8_t instance) {
-    // Drains every pending message on the instance's inbox. The trailing Subscription of each one
-    // that is long enough gives a token, so the latest one wins. With nothing new, the remembered
-    // token is returned, and it is 0 before any arrives.
+  // The last subscription that was asked for to a source of the instance.
+  const wire::Subscription& Asked(std::uint8_t instance) {
+    // Drains every pending message on the instance's inbox. Announcements, acceptances and
+    // responses come there too, so only an Interest that counts subscriptions is looked at. They
+    // are at its end, and the latest one wins. With nothing new, the remembered one is returned,
+    // and it is all zeros before any arrives.
     while (const nats::Message message = nats::Next(m_inboxes[instance].get())) {
-      if (const auto bytes = nats::BytesOf(message); bytes.size() >= sizeof(wire::Subscription)) {
-        wire::Subscription last;
+      auto bytes = nats::BytesOf(message);
+      if (wire::TakePrologue(bytes).kind != wire::Kind::kInterest) {
+        continue;
+      }
+      const auto interest = wire::Take<wire::Interest>(bytes);
+      if (interest.count > 0 && bytes.size() >= sizeof(wire::Subscription)) {
         // memcpy is used because the message bytes carry no alignment for a Subscription.
-        std::memcpy(&last, &bytes[bytes.size() - sizeof last], sizeof last);
-        m_tokens[instance] = last.token;
+        std::memcpy(&m_asked[instance], &bytes[bytes.size() - sizeof(wire::Subscription)], sizeof(wire::Subscription));
       }
     }
-    return m_tokens[instance];
+    return m_asked[instance];
+  }
+  // Any source has one, as announcements may name any.
+  Stream& StreamOf(std::uint8_t instance, std::uint32_t source) { return m_streams[{instance, source}]; }
+  // Takes what has come for the attacker, and drops what it remembers, so that the next input
+  // begins afresh.
+  void Forget() {
+    for (std::uint8_t instance = 0; instance <= kInstancesMax; ++instance) {
+      Asked(instance);
+    }
+    m_asked = {};
+    m_streams.clear();
   }
 
   const nats::Subjects subjects{"lbm", "test"};
@@ -100,33 +127,64 @@
 
  private:
   natsConnection* m_attacker = nullptr;
-  // Indexed by instance, like m_tokens.
+  // Indexed by instance, like m_asked.
   std::array<nats::SubscriptionHandle, kInstancesMax + 1> m_inboxes;
-  std::array<std::uint32_t, kInstancesMax + 1> m_tokens{};
+  std::array<wire::Subscription, kInstancesMax + 1> m_asked{};
+  std::map<std::pair<std::uint8_t, std::uint32_t>, Stream> m_streams;  // by instance and source
 };
 
-// A progress record with source, next frame and position drawn within small bounds, so they often
-// match the victim's state.
-wire::Progress ProgressFrom(Input& input) {
-  return {.source = input.Plausible(kSourcesMax),
-          .next = input.Plausible(8U),
-          .position = input.Plausible(std::uint64_t{200})};
-}
-
-// Appends a drawn number of frames, each with up to 30 bytes of content. Size and total match the
-// content unless total is redrawn up to 60, so a frame may claim to be part of a longer message.
-void AppendFrames(Input& input, std::vector<std::byte>& message) {
+// A progress record that tells how far the source has come. One in four is drawn within small
+// bounds instead, and may contradict what was sent.
+wire::Progress ProgressFrom(Input& input, NatsNeighbours& neighbours, std::uint8_t instance, std::uint32_t source) {
+  if (input.UpTo<std::uint8_t>(3) == 0) {
+    return {.source = input.Plausible(kSourcesMax),
+            .next = input.Plausible(8U),
+            .position = input.Plausible(std::uint64_t{200})};
+  }
+  const Stream& stream = neighbours.StreamOf(instance, source);
+  return {.source = source, .next = stream.next, .position = stream.position};
+}
+
+// Begins a message of the stream whose first frame has size bytes. It may be longer than that
+// frame, and then the next frames are fragments of it.
+void BeginMessage(Input& input, Stream& stream, std::uint32_t size) {
+  stream.total = size + (input.ConsumeBool() ? input.UpTo(60U) : 0U);
+  stream.left = stream.total;
+  stream.flags = input.UpTo(3U);
+  stream.extras.clear();
+  if ((stream.flags & wire::kIsRequest) != 0) {
+    wire::AppendValue(stream.extras, input.Plausible(std::uint64_t{2}));
+  }
+  if ((stream.flags & wire::kHasChannel) != 0) {
+    wire::AppendValue(stream.extras, input.ConsumeIntegral<std::uint32_t>());
+  }
+}
+
+// Appends a drawn number of frames, each with up to 30 bytes of content, that go on where the
+// stream is. One header in eight contradicts the stream, or what follows the header.
+void AppendFrames(Input& input, std::vector<std::byte>& message, Stream& stream) {
+  constexpr std::size_t kContentMax = 30;
   for (auto frames = input.UpTo<std::uint8_t>(4); frames > 0; --frames) {
-    const auto content = input.Bytes(30);
-    wire::Frame frame{.size = static_cast<std::uint32_t>(content.size()),
-                      .total = static_cast<std::uint32_t>(content.size()),
-                      .sequence = input.Plausible(8U),
-                      .flags = input.Plausible(3U)};
-    if (input.ConsumeBool()) {
+    const auto content =
+        input.Bytes(stream.left == 0 ? kContentMax : std::min<std::size_t>(kContentMax, stream.left));
+    const auto size = static_cast<std::uint32_t>(content.size());
+    if (stream.left == 0) {
+      BeginMessage(input, stream, size);
+    }
+    wire::Frame frame{.size = size, .total = stream.total, .sequence = stream.next, .flags = stream.flags};
+    if (input.UpTo<std::uint8_t>(7) == 0) {
       frame.total = input.Plausible(60U);
+      frame.sequence = input.Plausible(8U);
+      frame.flags = input.Plausible(3U);
     }
     wire::AppendValue(message, frame);
+    wire::Append(message, stream.extras);
     wire::Append(message, content);
+    stream.position += sizeof frame + stream.extras.size() + content.size();
+    stream.left -= size;
+    if (stream.left == 0) {
+      ++stream.next;
+    }
   }
 }
 
@@ -160,7 +218,7 @@
     }
     case wire::Kind::kGone:
       said.subject = subjects.Source("attack");
-      wire::AppendValue(said.message, ProgressFrom(input));
+      wire::AppendValue(said.message, ProgressFrom(input, neighbours, instance, input.UpTo(kSourcesMax)));
       break;
     case wire::Kind::kWant:
       // A want carries nothing beyond what Begin wrote.
@@ -180,33 +238,49 @@
       }
       break;
     }
-    case wire::Kind::kAccept:
+    case wire::Kind::kAccept: {
+      // Source and token are those of one subscription, unless they are redrawn.
+      const wire::Subscription& asked = neighbours.Asked(instance);
       wire::AppendValue(said.message,
-                        wire::Accept{.progress = ProgressFrom(input),
+                        wire::Accept{.progress = ProgressFrom(input, neighbours, instance, asked.source),
                                      .token = input.UpTo<std::uint8_t>(7) == 0 ? input.ConsumeIntegral<std::uint32_t>()
-                                                                               : neighbours.Token(instance),
+                                                                               : asked.token,
                                      .creditBytes = input.Plausible(100U)});
       break;
+    }
     case wire::Kind::kAlive:
       said.subject = subjects.Alive(instance);
       for (auto sources = input.UpTo<std::uint8_t>(3); sources > 0; --sources) {
-        wire::AppendValue(said.message, ProgressFrom(input));
+        wire::AppendValue(said.message, ProgressFrom(input, neighbours, instance, input.UpTo(kSourcesMax)));
       }
       break;
     case wire::Kind::kBye:
       said.subject = subjects.Alive(instance);
       break;
-    case wire::Kind::kData:
-      // Data goes to the data subject of topic "attack" for the drawn instance and source.
-      said.subject = subjects.Data("attack", instance, input.UpTo(kSourcesMax));
-      wire::AppendValue(said.message, wire::Data{.position = input.Plausible(std::uint64_t{200})});
-      AppendFrames(input, said.message);
-      break;
+    case wire::Kind::kData: {
+      // Data goes to the data subject of topic "attack" for the drawn instance and a source, often
+      // the one that was asked for last. One message in eight contradicts its subject or the
+      // position that the source has come to.
+      const std::uint32_t source = input.ConsumeBool() ? neighbours.Asked(instance).source : input.UpTo(kSourcesMax);
+      Stream& stream = neighbours.StreamOf(instance, source);
+      const bool strays = input.UpTo<std::uint8_t>(7) == 0;
+      said.subject = subjects.Data("attack", instance, source);
+      wire::AppendValue(said.message,
+                        wire::Data{.position = strays ? input.Plausible(std::uint64_t{200}) : stream.position,
+                                   .source = strays ? input.Plausible(kSourcesMax) : source,
+                                   .audience = input.Plausible(3U)});
+      AppendFrames(input, said.message, stream);
+      break;
+    }
     default: {
+      const std::string identity = input.Text(8);
       const auto piece = input.Bytes(30);
-      wire::AppendValue(said.message, wire::Response{.request = input.Plausible(std::uint64_t{2}),
-                                                     .total = input.Plausible(60U),
-                                                     .offset = input.Plausible(60U)});
+      wire::AppendValue(said.message,
+                        wire::Response{.request = input.Plausible(std::uint64_t{2}),
+                                       .total = input.Plausible(60U),
+                                       .offset = input.Plausible(60U),
+                                       .identityLength = static_cast<std::uint32_t>(identity.size())});
+      wire::Append(said.message, identity);
       wire::Append(said.message, piece);
     }
   }
@@ -233,11 +307,9 @@
     neighbours.Say(neighbours.inbox, interest);
   }
   neighbours.Arrive();
-  // The inboxes are drained after Arrive, so the victim's replies to the goodbye are taken from
-  // them rather than left pending.
-  for (std::uint8_t instance = 0; instance <= kInstancesMax; ++instance) {
-    neighbours.Token(instance);  // takes what has come for it
-  }
+  // This comes after Arrive, so the victim's replies to the goodbye are taken from the inboxes
+  // rather than left pending.
+  neighbours.Forget();
 }
 
 void Attack(Input& input, NatsNeighbours& neighbours) {
